The random model run for the ordered list replaces items only by list index. Replacing an item by its sort position is a public operation too, yet no setup of that run uses it, so a fault in how the new item is sorted in could pass unnoticed. Please let the run be set up to replace items by sort position, with automatic sorting and with manual re-indexing. Also add a fixed case showing that the new item takes over the old index, moves to its right position, resolves a tie by index and frees the replaced item, and that a position past the end is refused.

The random run is parameterised by TModelCase, which today holds AutoSort, UseRandomMiddle and KeyRange. Its replacement branch, taken for LOp < 8, draws an index with LRandomIndex(LCount) and calls Put there. None of the three fields can turn that into a replacement by sort position, so the run never reaches SetItemsByOrder. From the list's header I know that SetItemsByOrder translates the position through BaseIndex and then calls Put with the result. That makes it a read of the view followed at once by a change to the same view, which is worth running many times against the model.

I add a fourth field, PutByOrder, with a default of false. The existing setups give three values each, so they remain valid and still take the Put branch with the same random draws. The alternative is to choose between the two ways with another random draw inside the branch. That would shift the sequence of edits in every existing setup, and a failure would no longer show from its test name which way of replacing was in use. A separate setup keeps both clear.

In the new branch the expected index must not come from the list. If I asked LList.BaseIndex for it, a wrong view would pick the wrong item and the model would copy the mistake. I take it from ExpectedView(LKeys) instead, which sorts the plain keys, and write the new key at that index in LKeys. A list that translates the position wrongly then differs from the model in the key comparison that follows the edits.

Manual mode needs one extra step. SetItemsByOrder refuses a nonsorted list, and without AutoSort an earlier edit normally leaves the list in that state. The branch therefore calls ReIndex first when AutoSort is off, and checks the view right there with ExpectView. That check gives extra coverage of ReIndex, and it also keeps the rule that a manual run checks the view after each ReIndex. The replacement itself is again an edit, so by the header's contract the list is nonsorted afterwards.

I add two setups: AutoSort with the middle pivot and 50 keys, and manual with the random pivot and 5 keys. Both ranges are small enough to produce ties. The name generator gains a PutByOrder part, because names must be unique and a failing setup should say what it does. The existing names do not change.

The random run shows agreement but not intent, so I also want a fixed case. With keys 40, 10, 30, 20, 50 the view is 1, 3, 2, 0, 4. Replacing position 0 with key 60 must write to index 1, giving keys 40, 60, 30, 20, 50 and the view 3, 2, 0, 4, 1. In the present random branch, a draw of 0 passed to Put would replace key 40 at index 0 instead, which is a different operation.

The second step replaces position 4, which is index 1 again, with key 30. The keys become 40, 30, 30, 20, 50. Indexes 1 and 2 now tie, and the lower index goes first, so the view is 3, 1, 2, 0, 4. This moves an item towards the front, while the first step moves one to the back. The list owns its items, so the recorded keys must be 10 after the first step and 10, 60 after the second.

Last, position 5 in a list of five items must raise "List index out of bounds (5)". I pass nullptr there, so that a refused call leaves no item without an owner. The keys and the view are checked once more afterwards, because the position has to be rejected before anything is written. LFreed is declared before the list, since the list's destructor still records into it.

@@ -215,12 +215,13 @@
   }
 }
 
-// One setup for the random run: how the view is kept up, how the sort picks its pivot, and how
-// often keys collide.
+// One setup for the random run: how the view is kept up, how the sort picks its pivot, how often
+// keys collide, and whether items are replaced by sort position instead of by index.
 struct TModelCase {
   bool AutoSort;
   bool UseRandomMiddle;
   int KeyRange;  // small ranges give many ties
+  bool PutByOrder = false;
 };
 
 class fcxOrderListModel : public ::testing::TestWithParam<TModelCase> {};
@@ -262,6 +263,18 @@
       const int LAt = LRandomIndex(LCount);
       LList.Delete(LAt);
       LKeys.erase(LKeys.begin() + LAt);
+    } else if (LOp < 8 && LCase.PutByOrder) {
+      // Sort positions can be used only while the list is sorted, which earlier edits have undone
+      // when AutoSort is off.
+      if (!LCase.AutoSort) {
+        LList.ReIndex();
+        ExpectView(LList, LKeys);
+      }
+      const int LPosition = LRandomIndex(LCount);
+      // The index comes from the model, so that a wrong view in the list cannot hide itself.
+      const int LAt = ExpectedView(LKeys)[LPosition];
+      LList.SetItemsByOrder(LPosition, new TItem(LKey));
+      LKeys[LAt] = LKey;
     } else if (LOp < 8) {
       const int LAt = LRandomIndex(LCount);
       LList.Put(LAt, std::make_unique<TItem>(LKey));
@@ -301,12 +314,15 @@
                                            TModelCase{true, false, 5},
                                            TModelCase{false, false, 1000000},
                                            TModelCase{false, false, 3}, TModelCase{false, true, 50},
-                                           TModelCase{true, true, 1}),
+                                           TModelCase{true, true, 1},
+                                           TModelCase{true, false, 50, true},
+                                           TModelCase{false, true, 5, true}),
                          [](const ::testing::TestParamInfo<TModelCase>& AInfo) {
                            // Test names must be unique and free of spaces and punctuation, so the
                            // parts are joined directly, as in ManualRandomPivotKeys50.
                            return std::string(AInfo.param.AutoSort ? "AutoSort" : "Manual") +
-                                  (AInfo.param.UseRandomMiddle ? "RandomPivot" : "") + "Keys" +
+                                  (AInfo.param.UseRandomMiddle ? "RandomPivot" : "") +
+                                  (AInfo.param.PutByOrder ? "PutByOrder" : "") + "Keys" +
                                   std::to_string(AInfo.param.KeyRange);
                          });
 
@@ -336,6 +352,33 @@
   LKeys.erase(LKeys.begin() + 1);
   ExpectView(LList, LKeys);
   EXPECT_EQ(LList.ItemsByOrder(0)->Key, 20);
+}
+
+TEST(fcxOrderList, ReplacingBySortPositionSortsTheNewItemIn) {
+  // Declared before the list because the list's destructor still records into it.
+  std::vector<int> LFreed;
+  TfcxOrderList<TItem> LList(true);
+  LList.SetAutoFree(true);
+  LList.SetCompare([&LList](int A, int B) { return fcxCompareInt(LList[A]->Key, LList[B]->Key); });
+  std::vector<int> LKeys = {40, 10, 30, 20, 50};
+  for (int LKey : LKeys) LList.Add(std::make_unique<TItem>(LKey, &LFreed));
+  // Position 0 is key 10 at index 1. Key 60 takes over that index but sorts last, so the view 1,
+  // 3, 2, 0, 4 must become 3, 2, 0, 4, 1.
+  LList.SetItemsByOrder(0, new TItem(60, &LFreed));
+  LKeys[1] = 60;
+  EXPECT_EQ(Keys(LList), LKeys);
+  EXPECT_EQ(LFreed, std::vector<int>{10});
+  ExpectView(LList, LKeys);
+  // Index 1 is at position 4 now. Key 30 ties with index 2 and goes before it, as the lower index
+  // comes first: 3, 1, 2, 0, 4.
+  LList.SetItemsByOrder(4, new TItem(30, &LFreed));
+  LKeys[1] = 30;
+  EXPECT_EQ(LFreed, (std::vector<int>{10, 60}));
+  ExpectView(LList, LKeys);
+  EXPECT_EQ(LList.BaseIndex(1), 1);
+  EXPECT_EQ(ErrorOf([&] { LList.SetItemsByOrder(5, nullptr); }), "List index out of bounds (5)");
+  EXPECT_EQ(Keys(LList), LKeys);
+  ExpectView(LList, LKeys);
 }
 
 TEST(fcxOrderList, NonsortedListRefusesAccessBySortPosition) {
